The passthrough checks of the enhancement runner each use a single kind of model metadata. That an unchanged spectrum comes back with no voice-activity value is checked only with the fixed default transform. That steps allocate nothing is checked only with a stored transform of the default FFT size. A fault tied to the other metadata kind or to another spectrum size would therefore pass both tests. Please have both guarantees checked for the fixed transform and for stored transforms of FFT size 512 and 1024, with failures that say which model was in use.

The two passthrough tests cover complementary halves of the same ground. PassthroughLeavesEveryBinUnchangedAndReturnsNoValue builds its model from ModelMetadataKind::DefaultEnhancement and compares the spectrum with a copy after every hop. PassthroughStepAllocatesNothing builds its model from ModelMetadataKind::Enhancement and counts allocations, but it discards the result of process_enhancement and never looks at the spectrum again. Neither test makes up for what the other leaves out.

Both metadata kinds matter because create_runner accepts each of them together with a passthrough network, as two separate recipes. Most real enhancement models probably store their own transform, so the stored variant is the more ordinary one. It is also the one for which these two tests say nothing about the content of the spectrum.

A concrete fault shows the gap. Suppose a step swapped the real and imaginary parts of each bin, but only for a model with stored metadata. In the first test the ramp puts -6.0 at index 2 and -5.5 at index 3, so a swap would be caught, but that test uses only the default variant. The second test does use the stored variant, but its 514 floats are all 1.0, so swapped values look identical, and no comparison follows anyway. Both tests pass as they stand.

With the same ramp run under stored metadata and FFT size 512, the vector has 514 elements running from -7.0 to 249.5. The swap would turn the pair at indices 2 and 3 into -5.5 and -6.0, and the comparison with original would fail on the first hop. With FFT size 1024 there are 1026 elements and the last is 505.5. Every value is a multiple of 0.5 of modest size, so a float holds it exactly and the exact vector comparison remains sound.

The plan is one small table of cases that both tests walk through. Each entry, a PassthroughCase, holds a name, the metadata kind, an FFT size and the bin count. Three entries are enough: the default variant with 481 bins, the stored variant at 512 with 257 bins, and the stored variant at 1024 with 513 bins. The second stored size is there so that a result cannot depend on the default argument of metadata_of_kind, which is 512.

I considered writing the bin count as fft_size / 2 + 1 in the tests instead of storing it. That would repeat the formula of StftConfig::bin_count, and for the default variant it would rest on an FFT size that metadata_of_kind ignores. Literal counts are easier to read, and the first test can compare each one with stft_config(model.metadata).bin_count(). A wrong table entry, or a change to the fixed transform, then fails with a clear mismatch before any hop runs.

That comparison matters because the passthrough step itself is unlikely to notice a wrong length. According to its contract in EnhancementRunner, Passthrough returns at once, and the check that the span holds F complex values applies to the other networks. Without the comparison, a table with wrong counts could stay green while claiming to cover transforms that it does not match.

The googletest alternative is a value-parameterised suite. It would report each case as its own test, which is attractive, but it needs a fixture class, and googletest does not let one suite mix tests from different fixture classes. The two tests would have to leave the EnhancementRunner suite, and their full names would change. A plain loop keeps the names and is probably enough for three cheap cases. Copying the test bodies once per variant would be worse, because the copies could drift apart.

The cost of a loop is that a bare failure does not say which iteration it belongs to. SCOPED_TRACE with the case name solves this, since googletest attaches the trace to each failure raised in that scope. A failing EXPECT_EQ lets the remaining cases run. A failing ASSERT_NE or ASSERT_EQ leaves the test at that case, which is acceptable, because a missing runner cannot be used and a wrong bin count makes the rest of that case meaningless.

The allocation test needs care about where the counting begins. SCOPED_TRACE, the model, the runner and the vector may all allocate, so AllocationScope has to be created inside the loop body, after all of them. Each case then gets a count of its own that starts at zero and covers exactly 100 steps and one reset. A single scope around the whole loop would count the set-up of every case and fail for reasons unrelated to the runner.

Lifetimes also have to hold up inside the loop. The runner borrows its DecodedModel, so the model must be a named local declared before the runner in the same iteration, never a temporary passed to passthrough_runner. Locals are destroyed in reverse order, so the runner goes first in each iteration. A short helper, passthrough_model_of, builds the model from a table entry and returns it by value, which keeps that order obvious in both tests.

The existing expectations all stay: no value on each of three hops, equality with the copy after each hop, and zero allocations. The comment that mentions 481 bins has to become general, because the count now comes from the table, while its remark about the ramp and index 3 still holds for every size. The description at the top of the file should also say that these two guarantees are checked for each table entry. The table needs the array header, and I include cstddef for std::size_t alongside it.

@@ -1,6 +1,7 @@
 /*
  * Checks the enhancement runner built from a passthrough model. A step leaves the interleaved
- * spectrum untouched and gives no voice-activity value, and steps allocate nothing. Reset zeroes
+ * spectrum untouched and gives no voice-activity value, and steps allocate nothing; both are
+ * checked for each model of kPassthroughCases. Reset zeroes
  * the storage's input buffer in place. The id and metadata refer into the decoded model. The
  * process forms of other runner kinds fail with their internal-error messages. Most tests go
  * through create_runner via passthrough_runner, while one builds an EnhancementRunner directly
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -28,6 +31,27 @@
 using nuv::testing::metadata_of_kind;
 using nuv::testing::passthrough_model;
 
+// One model the factory turns into a passthrough enhancement runner, and the size of its spectrum.
+struct PassthroughCase {
+  const char* name;  // shown with a failure
+  ModelMetadataKind kind;
+  std::size_t fft_size;  // ignored for DefaultEnhancement, whose transform is fixed
+  std::size_t bins;      // complex values of one hop
+};
+
+// Both metadata variants that go with a passthrough network; the one that stores its transform
+// comes with two FFT sizes.
+constexpr std::array<PassthroughCase, 3> kPassthroughCases{{
+    {"DefaultEnhancement", ModelMetadataKind::DefaultEnhancement, 960, 481},
+    {"Enhancement with FFT size 512", ModelMetadataKind::Enhancement, 512, 257},
+    {"Enhancement with FFT size 1024", ModelMetadataKind::Enhancement, 1024, 513},
+}};
+
+// The caller keeps the model in a local declared before the runner, which borrows it.
+DecodedModel passthrough_model_of(const PassthroughCase& test_case) {
+  return passthrough_model(metadata_of_kind(test_case.kind, test_case.fft_size));
+}
+
 // Returns null when the factory refuses the model, so every caller ASSERT_NEs before use; on
 // success it also checks the factory picked the Enhancement kind and keeps only the runner.
 std::unique_ptr<ModelRunner> passthrough_runner(const DecodedModel& model) {
@@ -38,33 +62,41 @@
 }
 
 TEST(EnhancementRunner, PassthroughLeavesEveryBinUnchangedAndReturnsNoValue) {
-  const DecodedModel model = passthrough_model(metadata_of_kind(ModelMetadataKind::DefaultEnhancement));
-  auto runner = passthrough_runner(model);
-  ASSERT_NE(runner, nullptr);
-  // 481 interleaved complex bins, the count the factory gives DefaultEnhancement; values start at
-  // -7.0 and rise by 0.5 (index 3 is -5.5), so any changed or swapped bin would show.
-  std::vector<float> spectrum(2 * 481);
-  for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = static_cast<float>(i) * 0.5F - 7.0F;
-  const std::vector<float> original = spectrum;
-  for (int hop = 0; hop < 3; ++hop) {  // the first call included
-    // The spectrum is compared with the copy after every hop, so a change made on a later call
-    // fails as well as one on the first.
-    EXPECT_EQ(runner->process_enhancement(spectrum), std::nullopt);
-    EXPECT_EQ(spectrum, original);
+  for (const PassthroughCase& test_case : kPassthroughCases) {
+    SCOPED_TRACE(test_case.name);
+    const DecodedModel model = passthrough_model_of(test_case);
+    // The table's count must be the one of the model's own transform.
+    ASSERT_EQ(stft_config(model.metadata).bin_count(), test_case.bins);
+    auto runner = passthrough_runner(model);
+    ASSERT_NE(runner, nullptr);
+    // Interleaved complex bins; values start at -7.0 and rise by 0.5 (index 3 is -5.5), so any
+    // changed or swapped bin would show.
+    std::vector<float> spectrum(2 * test_case.bins);
+    for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = static_cast<float>(i) * 0.5F - 7.0F;
+    const std::vector<float> original = spectrum;
+    for (int hop = 0; hop < 3; ++hop) {  // the first call included
+      // The spectrum is compared with the copy after every hop, so a change made on a later call
+      // fails as well as one on the first.
+      EXPECT_EQ(runner->process_enhancement(spectrum), std::nullopt);
+      EXPECT_EQ(spectrum, original);
+    }
   }
 }
 
 TEST(EnhancementRunner, PassthroughStepAllocatesNothing) {
-  const DecodedModel model = passthrough_model(metadata_of_kind(ModelMetadataKind::Enhancement));
-  auto runner = passthrough_runner(model);
-  ASSERT_NE(runner, nullptr);
-  std::vector<float> spectrum(2 * 257, 1.0F);
-  // The scope counts only from here, so creating the runner is excluded; 100 steps plus a reset
-  // must together make no heap allocation.
-  nuv::testing::AllocationScope scope;
-  for (int hop = 0; hop < 100; ++hop) (void)runner->process_enhancement(spectrum);
-  runner->reset();
-  EXPECT_EQ(scope.allocations(), 0u);
+  for (const PassthroughCase& test_case : kPassthroughCases) {
+    SCOPED_TRACE(test_case.name);
+    const DecodedModel model = passthrough_model_of(test_case);
+    auto runner = passthrough_runner(model);
+    ASSERT_NE(runner, nullptr);
+    std::vector<float> spectrum(2 * test_case.bins, 1.0F);
+    // Each case has its own scope, which counts only from here, so the trace and creating the
+    // runner are excluded; 100 steps plus a reset must together make no heap allocation.
+    nuv::testing::AllocationScope scope;
+    for (int hop = 0; hop < 100; ++hop) (void)runner->process_enhancement(spectrum);
+    runner->reset();
+    EXPECT_EQ(scope.allocations(), 0u);
+  }
 }
 
 TEST(EnhancementRunner, ResetZeroesTheInputBufferAndKeepsItsAddress) {
